A measuring run of nuo-cti-load prints its figures and always ends with exit status 0, so a script cannot tell a good run from a bad one without parsing the text. Please add two optional limits, `--max-p99 MS` and `--min-rate N`. A finished measurement should end with status 1, and say why on stderr, when a given limit is missed. With a limit given, it should also fail when clients were lost or are not running, or when `--max-p99` has no stamped event to judge. Refuse either limit together with `--expect-blocks`. Runs without limits must behave as today.

The measuring path ends with `out.flush()` and `return 0`, whatever the figures above it say. The help text already promises a verdict in one mode: with `--expect-blocks`, the exit status is 1 when a client did not get exactly the expected number of blocks. A timed measurement has no counterpart. Anyone who wants to guard against a slower server has to parse lines meant for people, such as the one starting with "delivered".

Two of the printed figures are natural to judge: the 99th percentile of the delay and the delivered events per second. I leave out the median and the maximum. The median hides a slow tail, and the maximum depends on a single event, so it would make a nervous criterion. The two options therefore become `--max-p99`, in milliseconds because the output uses that unit, and `--min-rate`, in events per second. Both have no default, so a run without them is only reported.

An alternative would be a machine-readable output format, with the comparison left to the caller. That moves the same few rules into every script, including the easy mistakes about missing stamps and lost clients. The program already uses status 1 for a check that did not hold, so extending that habit to measured runs is smaller and fits what a user of `--expect-blocks` knows.

The first trap is a measurement without stamped events. The delay line then reports 0 stamped events, and the percentile is 0, which satisfies any limit from 0 upwards. A run with `--max-p99 5` against a script that never stamps would pass without having measured a delay at all. So I test `delays.empty()` before comparing and treat that case as a failure with its own message. `--min-rate` does not need stamps, since it counts every delivered block.

The second trap is lost clients. If 100 clients are asked for and 40 are lost, the remaining 60 put less load on the server and may show a very good delay. The present summary prints those counts and still ends with 0. When a limit is given, I require `load.lost()` to be 0 and `load.running()` to equal `options.nClients`; otherwise the limits would be judged on a smaller load than the one requested. Without a limit I leave this alone, because someone exploring how many clients a server can carry may well expect losses.

Rounding needs care too. The stream prints one decimal, so a p99 of 5.04 ms appears as "p99 5.0 ms". Today that run ends with 0. With `--max-p99 5` the comparison uses the unrounded value, 5.04 is above 5, and the status becomes 1. A complaint with one decimal would claim that 5.0 is above 5.0, so the messages use three decimals: "p99 5.040 ms is above --max-p99 5.000 ms". A value exactly on the limit passes, for the delay and the rate alike.

For the rate, 20000 blocks in 10 seconds print as 2000.0 events/s, and today the status is 0. With `--min-rate 2500` the same run prints the same summary, then reports "2000.000 events/s is below --min-rate 2500.000" and ends with 1. With `--min-rate 2000` it ends with 0. The quotient is currently computed inside the output expression. I give it a name, `rate`, so that the printed figure and the judged figure come from one calculation.

Combining a limit with `--expect-blocks` makes no sense, because that mode waits for blocks instead of measuring, as the help says. Silently ignoring the limit would be the worst outcome, since a script would believe that it had been checked. I refuse the combination through `Fail`, next to the other option checks, so it ends with the status of a refused command line, which is 2 in these programs, before any connection is opened. The limit values go through the same `number` helper as their neighbours, with 0 as the lowest accepted value; negative numbers and text are refused.

The complaints go to stderr, each with the program's name in front, after the summary has been flushed. Standard output therefore keeps its present text, and anything that reads it is unaffected. I do not stop at the first failure: a run that loses clients and also misses both limits reports all three reasons, which saves repeating a long measurement to discover the next one. The help text and the comment that introduces the program have to mention the limits as well.

Tests should pin down the status rather than exact timings. A generous `--max-p99` with a stamping script gives 0, and an unreachable `--min-rate` gives 1 with the full summary still on stdout. A script without stamps gives 1 under `--max-p99` but 0 when no limit is given. Either limit with `--expect-blocks` gives 2, and so does a negative limit.

@@ -2,7 +2,8 @@
 // the console's handshake and reads the event blocks; stamped blocks (the
 // script command "stamp") give the delay from the server to the client.
 // Prints delivered events per second, the delay's median, 99th percentile
-// and maximum, and the server's CPU and memory over the measurement.
+// and maximum, and the server's CPU and memory over the measurement. With
+// --max-p99 or --min-rate the exit status tells whether the limits were met.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -56,6 +57,9 @@
         "--server-pid, the server's CPU and resident memory over the measurement.\n"
         "With --expect-blocks it instead waits until every client has that many blocks\n"
         "and says whether each got exactly that many (exit status 1 when not).\n"
+        "With --max-p99 or --min-rate the measurement is also judged: the exit status is 1\n"
+        "when a limit is missed, when a client was lost or is not running, or when\n"
+        "--max-p99 is given and no stamped event arrived.\n"
         "Prints \"running N\" once all clients finished their handshake."));
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Server address (default 127.0.0.1)."),
@@ -84,8 +88,16 @@
         QStringLiteral("expect-blocks"),
         QStringLiteral("Wait (at most --duration seconds) until every client has N blocks."),
         QStringLiteral("N"));
+    const QCommandLineOption maxP99Option(
+        QStringLiteral("max-p99"),
+        QStringLiteral("Exit status 1 when the delay's p99 is above MS milliseconds."),
+        QStringLiteral("MS"));
+    const QCommandLineOption minRateOption(
+        QStringLiteral("min-rate"),
+        QStringLiteral("Exit status 1 when fewer than N events per second are delivered."),
+        QStringLiteral("N"));
     parser.addOptions({hostOption, portOption, clientsOption, connectOption, warmOption,
-                       durationOption, pidOption, expectOption});
+                       durationOption, pidOption, expectOption, maxP99Option, minRateOption});
     if (const int code = ParseCommandLine(parser, app.arguments(), kProgram); code >= 0)
         return code;
     if (const int code = RefuseArguments(parser, kProgram, QStringLiteral("see --help"));
@@ -115,6 +127,15 @@
         return Fail(QStringLiteral("--server-pid needs a process id"));
     if (parser.isSet(expectOption) && !number(expectOption, 1, &expect))
         return Fail(QStringLiteral("--expect-blocks needs a number, 1 or more"));
+    double maxP99 = 0, minRate = 0;
+    if (parser.isSet(maxP99Option) && !number(maxP99Option, 0, &maxP99))
+        return Fail(QStringLiteral("--max-p99 needs milliseconds, 0 or more"));
+    if (parser.isSet(minRateOption) && !number(minRateOption, 0, &minRate))
+        return Fail(QStringLiteral("--min-rate needs a number, 0 or more"));
+    const bool hasLimit = parser.isSet(maxP99Option) || parser.isSet(minRateOption);
+    // --expect-blocks ends without a measurement, so a limit would go unchecked.
+    if (hasLimit && parser.isSet(expectOption))
+        return Fail(QStringLiteral("--max-p99 and --min-rate do not go with --expect-blocks"));
     options.nPort = quint16(port);
     options.nClients = int(clients);
 
@@ -191,7 +212,8 @@
     out.setRealNumberPrecision(1);
     out << "clients " << options.nClients << ": " << load.running() << " running, " << load.lost()
         << " lost\n";
-    out << "delivered " << double(load.blocks()) / elapsed << " events/s over " << elapsed
+    const double rate = double(load.blocks()) / elapsed;
+    out << "delivered " << rate << " events/s over " << elapsed
         << " s\n";
     out << "event to client: p50 " << p50 << " ms, p99 " << p99 << " ms, max " << max << " ms ("
         << qint64(delays.size()) << " stamped events)\n";
@@ -205,5 +227,32 @@
     out << "nuo-cti-load itself: " << 100.0 * (cpu(selfAfter) - cpu(selfBefore)) / elapsed
         << " % of a core\n";
     out.flush();
-    return 0;
+
+    // Every missed limit is reported, not just the first. The messages have three decimals, so
+    // that a miss too small for the one decimal of the summary can still be seen.
+    int status = 0;
+    const auto miss = [&status](const QString &text) {
+        QTextStream(stderr) << kProgram << ": " << text << '\n';
+        status = 1;
+    };
+    // With clients missing the figures belong to a smaller load than the one asked for.
+    if (hasLimit && (load.lost() > 0 || load.running() != options.nClients))
+        miss(QStringLiteral("%1 of %2 clients running, %3 lost")
+                 .arg(load.running())
+                 .arg(options.nClients)
+                 .arg(load.lost()));
+    if (parser.isSet(maxP99Option)) {
+        // Without stamped events p99 is 0, which would meet any limit.
+        if (delays.empty())
+            miss(QStringLiteral("no stamped event arrived, --max-p99 cannot be checked"));
+        else if (p99 > maxP99)
+            miss(QStringLiteral("p99 %1 ms is above --max-p99 %2 ms")
+                     .arg(p99, 0, 'f', 3)
+                     .arg(maxP99, 0, 'f', 3));
+    }
+    if (parser.isSet(minRateOption) && rate < minRate)
+        miss(QStringLiteral("%1 events/s is below --min-rate %2")
+                 .arg(rate, 0, 'f', 3)
+                 .arg(minRate, 0, 'f', 3));
+    return status;
 }
